The camera tests mostly check what input does, and hardly check that input a camera should ignore leaves it alone. A stray key release while another key is held, an unbound key or mouse motion on the plain camera, motion after look mode is switched back off, and a button press on the border camera could each disturb the view without a test failing. Please cover these cases, checking that position, velocity, angles, view and held keys stay as they were, and that look mode can be switched on again. Camera behaviour must not change.

The tests around these places are good at showing what an event does and weaker at showing that an event does nothing. A camera handler receives the whole event stream, so most of what reaches it is not meant for it. If a handler starts reacting to the wrong event, the player sees the view jump or a held key stop working. I want the ignored inputs pinned as firmly as the effective ones.

The clearest gap is at the end of the look-mode test. It presses the right button a second time and checks that look_mode is false, and there it stops. That proves the flag flips, but not that the flag still governs the view after having been on. A handler that, once switched on, kept turning the view regardless of the flag would satisfy that ending.

With numbers: before the second press, angle2 is near -0.25. Suppose a motion of 100 pixels right and 50 down follows while look mode is off. Correct behaviour leaves angle2 at -0.25, while a camera that ignored the flag would move it to -0.5. The present test sends no such motion, so it passes either way. With the new check, the second outcome fails.

The slow-down test has a similar hole. It presses forward, updates once and releases forward, so the only key-up it sends is the matching one. If any key-up cleared the held flags, that sequence would still leave nothing held and the test would pass. Sending the key-up of backward and of an unbound letter while forward is down separates the two behaviours, because forward must still be held afterwards. A repeated key-down of forward belongs there too, since a key that is already held should simply stay held.

OnlyKeyBindingsSteer asks whether mouse and joystick bindings stay inert, and it finishes by checking the held flags and the position. Camera_base is documented as reacting to presses and releases of its bindings and to no other event, so an unbound key, a mouse-button release and mouse motion are natural additions. After them I run another update and check position and velocity. A wrongly marked key would show in the held flags at once, and a wrongly gained speed would show in that step.

For the border camera, the checks at the end of its test feed motion events and compare the two angles. Here the likely mistake is reading a position out of an event that is not a motion. I therefore place the mouse at the right edge, where angle1 is about -3.1415, and then send button events whose position is (0, 0), followed by a key-down. If a press were taken as a position, the view would swing to the left edge and angle1 would become about +3.1415. Starting from the top left corner would hide that mistake, because (0, 0) is exactly that corner.

All four places need the same question answered: is the camera as it was before this event? Writing separate comparisons each time would be long, and it would be easy to leave out the view matrix. I prefer one helper beside expect_near that takes the camera and the events, copies position, velocity, the three angles, the view and the held flags, and compares after every event. Checking only after the last event would be shorter, but two faults that cancel, such as a key-up followed by a key-down of the same key, could then slip through. The event type goes into the trace, so a failure says which input disturbed the camera.

The helper compares exactly instead of using a tolerance. That is right here, because an ignored event gives no reason to compute anything new, and even rebuilding the view from the same angles should yield the same floats. The tolerance stays where angles really are calculated. The helper takes Camera_base by reference, and handle_event is virtual, so the derived cameras go through their own handlers. It does not look at look_mode, which belongs to the toggle camera alone, so that test checks the flag itself after the left press and the right release.

I also finish the toggle test by pressing the right button a third time and sending the same motion again. The angles should then be near -1.0 and -0.5, which shows that looking resumes from where the view stood and that the motion sent while look mode was off was not saved up for later.

No camera code needs to change. The handlers probably test the event type before reading any further fields, which is what these checks rely on. I leave out key events with symbol 0 against blank bindings, since what should happen there is not settled by the documented behaviour. I also leave out opposite keys held together, because that is a question about steering and not about ignored input.

@@ -74,6 +74,29 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Sends events that the camera must ignore and compares its state after each of them with the
+// state before the first. The comparison is exact, since nothing is to be computed anew.
+void expect_ignored(Camera_base& camera, const std::vector<SDL_Event>& events)
+{
+    const Vec3 position = camera.position;
+    const Vec3 velocity = camera.velocity;
+    const float angles[3] = {camera.angle1, camera.angle2, camera.angle3};
+    const Matrix4x4 view = camera.view;
+    const auto held = camera.held;
+    for (const SDL_Event& e : events) {
+        SCOPED_TRACE("event type " + std::to_string(e.type));
+        camera.handle_event(e, 640, 480);
+        EXPECT_EQ(camera.position, position);
+        EXPECT_EQ(camera.velocity, velocity);
+        EXPECT_EQ(camera.angle1, angles[0]);
+        EXPECT_EQ(camera.angle2, angles[1]);
+        EXPECT_EQ(camera.angle3, angles[2]);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(camera.view.m[i], view.m[i]) << i;
+        EXPECT_EQ(camera.held, held);
+    }
 }
 
 } // namespace
@@ -181,6 +204,10 @@
     bind_letters(camera);
     camera.handle_event(key(SDL_KEYDOWN, key_of(bind_camera_forward)), 640, 480);
     camera.update();
+    // The release of another key, bound or not, and a repeated key-down leave forward held.
+    expect_ignored(camera, {key(SDL_KEYUP, key_of(bind_camera_backward)), key(SDL_KEYUP, SDLK_z),
+                            key(SDL_KEYDOWN, key_of(bind_camera_forward))});
+    EXPECT_TRUE(camera.held[camera_index(bind_camera_forward)]);
     camera.handle_event(key(SDL_KEYUP, key_of(bind_camera_forward)), 640, 480);
     // The key-up clears the held flag before the first damped step.
     EXPECT_FALSE(camera.held.any());
@@ -229,6 +256,13 @@
     camera.update();
     EXPECT_FALSE(camera.held.any());
     EXPECT_EQ(camera.position, Vec3(0, 0, 22));
+
+    // A key that no binding holds, a button's release and mouse motion do not steer either.
+    expect_ignored(camera, {key(SDL_KEYDOWN, SDLK_z), key(SDL_KEYUP, SDLK_z), button(SDL_MOUSEBUTTONUP, 1),
+                            motion(10, 20, 100, 50)});
+    camera.update();
+    EXPECT_EQ(camera.position, Vec3(0, 0, 22));
+    EXPECT_EQ(camera.velocity, Vec3());
 }
 
 TEST(Cameras, MouseLookTurnsWithoutRollAndPinsThePitch)
@@ -281,6 +315,17 @@
 
     camera.handle_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), 640, 480);
     EXPECT_FALSE(camera.look_mode);
+    // Switched off again, the view stays where it was, and only the right press switches it on.
+    expect_ignored(camera, {motion(0, 0, 100, 50), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                            button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(camera.look_mode);
+
+    // Looking goes on from the angles it stopped at, without the motion sent in between.
+    camera.handle_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), 640, 480);
+    EXPECT_TRUE(camera.look_mode);
+    camera.handle_event(motion(0, 0, 100, 50), 640, 480);
+    EXPECT_NEAR(camera.angle1, -1.0f, 1e-6);
+    EXPECT_NEAR(camera.angle2, -0.5f, 1e-6);
 }
 
 TEST(Cameras, TheBorderCameraFollowsWhereTheMouseStands)
@@ -305,6 +350,15 @@
         EXPECT_NEAR(camera.angle1, c.angle1, 1e-4);
         EXPECT_NEAR(camera.angle2, c.angle2, 1e-4);
     }
+
+    // Only motion tells where the mouse stands. The button events carry the position (0, 0), so
+    // taking it from them would swing the view from the right edge to the left one.
+    Recording_Input_Mode input;
+    Camera_BorderPush camera(input);
+    camera.handle_event(motion(640, 240, 0, 0), 640, 480);
+    EXPECT_NEAR(camera.angle1, -3.1415f, 1e-4);
+    expect_ignored(camera, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                            key(SDL_KEYDOWN, SDLK_z)});
 }
 
 // A function-pointer maker lets one table hold the three camera types behind Camera_base.
